BM_CrowdFrame can report a time that does not stand for a full crowd. The unit count is checked only before the timed loop, so if units are lost while timing, the run still passes and looks faster. The only hint is a lower "units" figure. A missing fighter, the crowd's target, is not noticed either. Such runs should end as benchmark errors instead of giving a time. The error should also say what went wrong, such as which sample bank did not load, because every setup failure now reads "no full crowd".

The benchmark promises the cost of one frame with every spawn point taken, so its time is only meaningful while the crowd has GIM_ENEMYS_POINTS units, which is 23. The present code checks this once, just before the timed loop: crowd must exist, GetAlive must equal GIM_ENEMYS_POINTS and IsPosed must hold. After that, nothing in the loop looks at the crowd's size again. The loop runs the frame, reads the focus and goes on.

The comment above the "units" counter already admits the gap. It says that a figure below the number of points tells that units were lost while timing. That leaves the judgement to whoever reads the output, while the reported time looks like any other result. A comparison of times alone would take a shrinking crowd for an improvement, which is exactly what the comment on the first check warns about.

Take a run that starts with 23 units and loses one at frame 100 of 5000. Under the present lines the first check passes, all 5000 frames are timed, most of them with 22 units, and the result is an average with "units" at 22. Under the new lines the check after frame 100 fails, SkipWithError is called with a message about the crowd not staying full and posed, and the loop breaks. No time is reported for that run.

I put the check inside the loop, after each frame, and not once after the loop. A single check at the end would see only the final state, and it would let a long run finish before rejecting it. Checking after the frame also covers the last iteration, which a check at the top of the body would miss. Calling SkipWithError and then leaving the loop is the way the benchmark library expects an error in the middle of a run to be handled.

The check does fall inside the timed region. It is a null test, an integer comparison and a test of two pointers, because GetAlive and IsPosed are inline getters. That is very small beside a frame that steps and poses 23 units. Wrapping it in PauseTiming and ResumeTiming would probably disturb the measurement more than the check itself does.

Another option is to respawn lost units and keep timing. I decide against it. CGimEnemys documents a limit of 30 spawns in all, so refilling could not go on for long, and freshly spawned units would change the mix of work being measured. A benchmark that loses units has a wrong premise, and the honest outcome is an error.

The same conditions now apply before and during the loop, so I put them into one helper, CrowdFault, which returns a message or null. The setup check passes that message on, so a missing crowd, a wrong unit count and missing pose buffers read differently. The loop uses the helper only as a yes or no and gives its own message, because a crowd that was good at the start and then changed is a different problem from one that was never complete.

The fighter is the second way to get a time for less work. The result of GameTaskCreate for CZp is thrown away today, although the crowd shoots at player 0's fighter. If that creation gave null, the crowd could still reach 23 posed units and pass the check, while the shot planning would probably have no target. I keep the pointer and treat null as a fault. This does not prove that the fighter registered under the right player; that depends on the participant record and would have to be checked separately.

The setup messages need care about order. When a bank fails today, ready turns false, the entity file is never loaded, crowd stays null and the run says "no full crowd". If bank 144 fails, for example, that text says nothing about a bank. With a fault pointer that keeps the first failure, the same run reports that sample bank 144 did not load, and bank 160 is still skipped. A later step never overwrites an earlier fault, so the message names the cause and not its consequence.

For the banks I pair each id with its message in a small constant table, so no text has to be formatted and every fault is a string literal. That matters because SkipWithError takes a plain C string in some versions of the library, and a literal stays valid for as long as anyone needs it. The ids and their order, 143, 144 and 160, stay the same.

The guard that breaks out of the loop when crowd is null can go. Once SkipWithError has been called before the loop, the range-for over state has no iterations, so the body never runs without a crowd. Every path that leaves crowd null also sets a fault. The code after the loop is still reached on every path, and the counter keeps its own null test, so a setup that leaves crowd null gives 0 there and goes on to delete the task system as before.

To confirm the behaviour, a normal run should still report a time and a "units" value of 23. Making LoadSample fail for one id should give the message for that bank, and leaving out one Spawn should give the unit count message before any frame is timed. Forcing a loss during the loop should end the run with the timing message. If a normal run ever reports that last error, the units really do not survive the run, and times taken from such runs never described a full crowd.

@@ -2,7 +2,9 @@
 // most its points hold): the unit steps, the pose evaluation of the sample
 // soldier (bank 144's model 7, in client memory), the shots they plan and
 // fire along the shot world, and the camera focus; without graphics. Times
-// in microseconds.
+// in microseconds. A time is reported only for a crowd that is full and posed
+// before the first timed frame and after each one; any other run ends as an
+// error that tells what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +45,26 @@
     return true;
 }
 
+// A sample bank the crowd needs, with the error of a run that cannot load it.
+struct SBenchBank {
+    int32_t id;
+    const char* fault;
+};
+constexpr SBenchBank kBenchBanks[] = {
+    {143, "sample bank 143 did not load"},
+    {144, "sample bank 144 did not load"},
+    {160, "sample bank 160 did not load"},
+};
+
+// What keeps a frame of this crowd from being the frame to time, null when nothing does. The count
+// must match exactly: a crowd with even one point empty would time less work and look faster.
+const char* CrowdFault(const CGimEnemys* crowd) {
+    if (!crowd) return "the entity file made no crowd";
+    if (crowd->GetAlive() != GIM_ENEMYS_POINTS) return "the crowd does not have one unit for each point";
+    if (!crowd->IsPosed()) return "the crowd has no posed skeleton";
+    return nullptr;
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
     KoDebugSetLevel(1);
     const bool ownObjects = !xgGetObjectManager();
@@ -62,10 +84,13 @@
     LoadCsdDataFrom(table.Bytes().data(), table.Bytes().size());
     // A fixed seed starts every call from the same random sequence, so runs can be compared.
     xgSrand(3);
-    bool ready = true;
-    // Once one bank fails, ready stays false and the short circuit skips the banks after it. The
-    // entity file is then not loaded either, and crowd stays null.
-    for (int32_t id : {143, 144, 160}) ready = ready && LoadSample(id);
+    // The first thing that went wrong, null while all is well. Later steps keep an earlier fault,
+    // so the error names the cause and not what followed from it.
+    const char* fault = nullptr;
+    // Once one bank fails, the short circuit skips the banks after it. The entity file is then not
+    // loaded either, and crowd stays null.
+    for (const SBenchBank& bank : kBenchBanks)
+        if (!fault && !LoadSample(bank.id)) fault = bank.fault;
     CJobQue::Clear();
     auto* system = new CGameTaskSystem;
     auto* root = new ApTask(system);
@@ -73,15 +98,22 @@
     CGimMgr::Create(root);
     const SCharaModelDesc noModel{};
     const SZpParticipant p{0, 0, 0, 0, 1, 0, 0};
-    GameTaskCreate<CZp>(CCharaMgr::GetRootTask(), p, noModel, nullptr);
+    // The crowd shoots at this fighter. Without it the units could still all stand there, but the
+    // frames would lack the work of their shots.
+    const CZp* fighter = GameTaskCreate<CZp>(CCharaMgr::GetRootTask(), p, noModel, nullptr);
+    if (!fault && !fighter) fault = "the fighter was not created";
     ToolMxeWriter w;
     w.AddEntity("CGimEnemys",
                 {w.AddDefinition(ToolMxeBaseBlockBytes({})), w.AddDefinition(ToolMxeCrowdBlockBytes({1}))});
     const std::vector<uint8_t> bytes = w.Bytes();
     CEntityLoader* loader = GameTaskCreate<CEntityLoader>(root);
     CGimEnemys* crowd = nullptr;
-    if (ready && loader && loader->LoadBytes("bench.mxe", bytes.data(), bytes.size()))
-        crowd = dynamic_cast<CGimEnemys*>(loader->GetFirstChild());
+    if (!fault) {
+        if (loader && loader->LoadBytes("bench.mxe", bytes.data(), bytes.size()))
+            crowd = dynamic_cast<CGimEnemys*>(loader->GetFirstChild());
+        else
+            fault = "the entity file did not load";
+    }
     // The warm-up and the timed loop share this step. Hits in both collision worlds are reset
     // after the tasks have run, so they do not pile up over thousands of frames.
     auto frame = [&] {
@@ -95,17 +127,21 @@
     if (crowd)
         for (int32_t point = 0; point < GIM_ENEMYS_POINTS; ++point)
             crowd->Spawn(GimEnemysPoint(point)->group, point, 0);
-    // The count must match exactly: a crowd with even one point empty would time less work and
-    // look faster. No frame runs between spawning and this check, so the poses must already be
-    // available here.
-    if (!crowd || crowd->GetAlive() != GIM_ENEMYS_POINTS || !crowd->IsPosed()) state.SkipWithError("no full crowd");
+    // No frame runs between spawning and this check, so the poses must already be available here.
+    if (!fault) fault = CrowdFault(crowd);
+    // A run skipped here has no timed iterations, so the loop body always has a crowd.
+    if (fault) state.SkipWithError(fault);
     for (auto _ : state) {
-        if (!crowd) break;
         frame();
         benchmark::DoNotOptimize(crowd->GetFocus().x);
+        // Checked after each frame, the last one included. The few comparisons are timed too, but
+        // they are tiny beside the frame, and pausing the timer would disturb it more.
+        if (CrowdFault(crowd)) {
+            state.SkipWithError("the crowd did not stay full and posed while timing");
+            break;
+        }
     }
-    // Counted after the run, so a figure below the number of points tells that units were lost
-    // while timing.
+    // Counted after the run. A run that ends without an error always shows the number of points.
     state.counters["units"] = crowd ? double(crowd->GetAlive()) : 0.0;
     // crowd belongs to the task tree, so its last use has to come before this line.
     delete system;
